The identifier, numeric field and status bit tests in the sort suite go through Sortera only, so a fault in Omsortera for those keys would pass unnoticed. Please cover the repair sort there too: identifiers appended behind a sorted list, the numeric cases started from unsorted records, and the bit keys in both directions, including where records with equal keys end up. With an alignment set, also cover a descending repair after an off-range record moves into range, and a repair by offset. Existing checks stay as they are, and no library behaviour changes.

The suite checks an order by calling Sorted, which runs Sortera and returns the identifiers. The identifier test, the numeric case table and the bit key loop all do this, so none of them says anything about Omsortera. The alignment tests do end with a repair check, expecting R0, R2, R4, R1, R3, but that is a single order for a single situation. If the repair sort mishandled a status bit or a descending key, the other tests would still be green.

This matters because the two sorts are separate algorithms. In list0, Sortera is a stable merge sort, while Omsortera walks the list, unlinks a record that is out of place and puts it before the first record that must come after it. They share the comparison, but not the code that decides where a record with an equal key lands, and that is where they could drift apart.

I want a helper beside Sorted that does the same job for Omsortera: expect 0 and return the identifiers. I could give Sorted a flag instead, but then each call would carry a bare true or false that the reader has to decode. Two names, Sorted and Repaired, keep the expectations readable and leave every present call untouched.

For identifiers, the natural use of a repair is an almost sorted list with a few newcomers at the end. I sort 10, A1 and 2 into 2, 10, A1, then append 2b and 5. Today no check in the identifier test covers that situation. With the new test, Repaired(db, 1) must give 2, 2b, 5, 10, A1: 2b passes 10 and A1 but stays behind 2, and 5 goes in before 10. Repairing the same list with key -1 must then give A1, 10, 5, 2b, 2, where 2 and 2b are equal by number and therefore come out reversed.

The numeric cases already carry the right expectation in c.order, so I do not want a second table. From an unsorted list the repair is a plain insertion sort, and it should reach the same order as the full sort. Ascending, an equal newcomer stays behind its equals. Descending, a tie makes the earlier record come after the later one, so the newcomer goes in front, which is the same reversal that the full sort produces.

The repair must not run on the list that Sorted has just ordered, though. For an ascending key that list needs no moves, so a repair that did nothing would pass. For a descending key with ties it would be worse, because repairing an already sorted list reverses the tied records again. So I copy the records into a second database before sorting, using the same Home and db++ walk that Ids uses, and repair that copy.

The bit keys can reuse the list that the loop leaves behind. After the descending check the order is R3, R2, R0, R5, R4, R1, and R1, R4 and R5 have the bit. An ascending repair has to bring those three forward while each group keeps its current order, which gives R5, R4, R1, R3, R2, R0. A descending repair after that reverses everything to R0, R2, R3, R1, R4, R5. These orders differ from the ones checked just before them, so a repair that leaves the list alone fails both checks.

For the alignment I add a descending repair by key -5. After the full sort R3 is first, because it lies off the range. Setting its x to 20 puts it at station 20, between R0 at 50 and R2 at 10, so the repaired order is R1, R4, R0, R3, R2. I choose R3 deliberately: once it is in range, R1 is the only off-range record left and no ties remain. Had both stayed outside, the repair would have swapped them, and the test would be about ties instead of the move. The case probably also catches stations kept from the earlier sort, since a stale station would leave R3 in front of R4.

For key 6 I do not want to write down the sign of the offset, because that convention belongs to the alignment. Instead I repair the unsorted list, require R1 and R3 at the end, and then expect a full sort to return the same order. An ascending full sort keeps equal records in place, so it changes nothing when the repair is right. It does change the list when the repair is wrong, since the starting order R0, R1, R2, R3, R4 is not sorted by offset.

I leave the cursor out of these checks. Unlike Sortera, the repair in list0 leaves the cursor and the mark wherever the last comparison put them, so there is no promise to pin down. Ids starts with Home, so the helper does not depend on the cursor either. It still has to be checked that CBorviDbs passes the result of list0's Omsortera through for every key in the table, but the signature and the present repair check suggest that it does.

@@ -15,6 +15,13 @@
 // failed sort is reported, but its order is still returned.
 std::vector<std::string> Sorted(CBorviDbs& db, int key) {
   EXPECT_EQ(db.Sortera(key), 0);
+  return Ids(db);
+}
+
+// The same with the repair sort: checks that Omsortera returns 0 and returns the ids in the order
+// it leaves.
+std::vector<std::string> Repaired(CBorviDbs& db, int key) {
+  EXPECT_EQ(db.Omsortera(key), 0);
   return Ids(db);
 }
 
@@ -33,6 +40,17 @@
   EXPECT_EQ(Sorted(db, 1), (std::vector<std::string>{"2", "2a", "2b", "10", "A1", "b"}));
   // Descending by the number only: equal numbers come out reversed.
   EXPECT_EQ(Sorted(db, -1), (std::vector<std::string>{"b", "A1", "10", "2b", "2a", "2"}));
+}
+
+TEST(DbsSort, RepairSortPlacesAppendedIdentifiers) {
+  CBorviDbs db;
+  Fill(db, {ToRecord(Borehole("10")), ToRecord(Borehole("A1")), ToRecord(Borehole("2"))});
+  ASSERT_EQ(Sorted(db, 1), (std::vector<std::string>{"2", "10", "A1"}));
+  // Both new records stand behind "A1" and have to move forward, "2b" no further than "2".
+  Fill(db, {ToRecord(Borehole("2b")), ToRecord(Borehole("5"))});
+  EXPECT_EQ(Repaired(db, 1), (std::vector<std::string>{"2", "2b", "5", "10", "A1"}));
+  // Descending by the number only, so 2 and 2b are equal and come out reversed.
+  EXPECT_EQ(Repaired(db, -1), (std::vector<std::string>{"A1", "10", "5", "2b", "2"}));
 }
 
 TEST(DbsSort, NumericFieldsKeepEqualRecordsInOrderOnlyAscending) {
@@ -63,7 +81,11 @@
       bhdbstype rec = ToRecord(r);
       db.Ny(1, &rec);
     }
+    // The repair sort gets its own list, still unsorted, and must reach the same order.
+    CBorviDbs unsorted;
+    for (int rc = db.Home(); rc == 0; rc = db++ ? 0 : -1) unsorted.Ny(1, db.Get_aktel());
     EXPECT_EQ(Sorted(db, c.key), c.order);
+    EXPECT_EQ(Repaired(unsorted, c.key), c.order);
   }
 }
 
@@ -92,6 +114,10 @@
     EXPECT_EQ(Sorted(db, c.key), (std::vector<std::string>{"R1", "R4", "R5", "R0", "R2", "R3"}));
     // Descending puts the bit last and reverses the order inside each group.
     EXPECT_EQ(Sorted(db, -c.key), (std::vector<std::string>{"R3", "R2", "R0", "R5", "R4", "R1"}));
+    // The repair sort starts from that order: ascending keeps it inside each group, descending
+    // reverses it.
+    EXPECT_EQ(Repaired(db, c.key), (std::vector<std::string>{"R5", "R4", "R1", "R3", "R2", "R0"}));
+    EXPECT_EQ(Repaired(db, -c.key), (std::vector<std::string>{"R0", "R2", "R3", "R1", "R4", "R5"}));
   }
 }
 
@@ -171,4 +197,24 @@
   EXPECT_EQ(Ids(db), (std::vector<std::string>{"R0", "R2", "R4", "R1", "R3"}));
 }
 
+TEST_F(RoadSort, RepairSortDescendingPlacesARecordMovedIntoTheRange) {
+  ASSERT_EQ(db.Sortera(-5), 0);
+  db.Home();
+  // R3 is first because it lies off the range. Its new x of 20 puts it at station 20, between R0
+  // at 50 and R2 at 10.
+  db.Get_aktel()->x = 20;
+  // R1 is now the only record off the range, and descending puts it first.
+  EXPECT_EQ(Repaired(db, -5), (std::vector<std::string>{"R1", "R4", "R0", "R3", "R2"}));
+}
+
+TEST_F(RoadSort, RepairSortByOffsetAgreesWithTheFullSort) {
+  // The list is still in the order of SetUp, which is not sorted by offset.
+  const std::vector<std::string> repaired = Repaired(db, 6);
+  ASSERT_EQ(repaired.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(repaired.end() - 2, repaired.end()),
+            (std::vector<std::string>{"R1", "R3"}));
+  // A full sort moves nothing in a list that is in order already.
+  EXPECT_EQ(Sorted(db, 6), repaired);
+}
+
 }  // namespace
